The link tests check fewer kinds of input than the engine's headers promise to handle. A download folder is tried in one relative form, without the home sign, an absolute path or an empty text. A proposed name that is already taken, line breaks inside a header name, and a given user without a password are missing too. The pasted-text helpers lack leading blank lines, other link prefixes and a text longer than the read limit. Please cover these inputs, and confirm that a record's id is lowercase hex and its destination does not yet exist.

The tests cover the main paths of makeLinkRecord and the three text helpers, but several kinds of input that the headers describe have no case. The clearest gap is the folder test, which sets request.folder to "Downloads/" and looks at a single destination. LinkRecordRequest says that a folder is taken below the home folder unless it is absolute, and one relative text says nothing about the second half of that sentence.

The program is meant to behave correctly already, so this is a matter of adding cases and not of changing expectations. Each new expectation has to follow from a documented contract or from a check that exists today. Where a contract leaves a result open, I leave the input out, because a guessed expectation is worse than none.

For folders I turn the single check into a small table with the folder text and the full destination. It keeps "Downloads/" and adds the same folder without the slash, a nested folder, an empty text, "~", "~/Downloads/", "~name/" and an absolute folder outside home. resolveHomePath documents all of these forms. That makeLinkRecord resolves its folder through that function is probably so, since its own contract describes the same rule.

The "~name/" entry shows what the table gains. The present test passes "Downloads/" and expects Downloads/f.txt under home, so code that handed a leading tilde straight to the file class would still pass. With the new table the same code has to produce the home path followed by "/~name/f.txt". If it treats the tilde as the start of an absolute path, the comparison fails and the message names the case.

This also decides how I write the expected paths. The present check uses getChildFile on the home folder, which is fine for "Downloads/f.txt". On Linux, JUCE regards a path that starts with a tilde as absolute, so getChildFile would give a wrong expectation for "~name/f.txt". I therefore append plain text to the full path of the home folder, which gives the same value as before for the "Downloads/" entry.

The request object stays outside the loop, and only its folder changes from case to case. That way the check after it, that two records from the same request get different ids, keeps working on the last folder tried. The folder has no influence on what that check is about.

In the record table, the existing case for a taken name takes taken.zip from the URL. Nothing covers a browser proposing a name that already exists, although the contract promises a destination that is free in the folder. I add one case with the proposal "taken.zip" and one with "old/taken.zip", both expecting taken_1.zip. The second also pins the order of the steps: a clash check made before the proposal is cut to its last part would look for old/taken.zip, find no such file and let the clash through.

For headers, the present case puts CR and LF into a value and uses a name that is empty from the start. setHeader promises that the name is cleaned and trimmed as well. The new case has a name with a line break inside it, a name and value with surrounding spaces, and a name made of a line break alone. The expected map holds X-Page and X-Mode, and the third header is gone because nothing remains of its name.

Logins need a separate test. The loop derives the expected password from the user name by adding "pw", so the table cannot express a user without a password. The case with an empty given login already shows that nothing is borrowed from the saved login when no user is given. A named user without a password is a different situation, and there it would be tempting to fill in the saved password.

Take a given login with the user "typed" and no password, next to the saved login "saved" with "savedpw". The present table only tries "typed" together with "typedpw", so code that fills in a missing password for a named user would still pass. In the new test the record has to carry "typed" and an empty password, and "savedpw" would fail it. I run the same check with the given user "saved", because a matching user name is where such filling in would look most reasonable. The header settles both: the given credentials win because the user chose them.

Two checks in the record loop can be sharper. An id is checked only for its length of 32, while DownloadInfo describes it as lowercase hex digits, so I also check the characters. The destination is described as provisional, so I check that no file exists there once the record is made. This also guards the taken names, since a destination that exists would mean that the clash was not resolved.

For linkFillFor, the rule speaks of the first non-empty line, so a text with blank lines before its link must still fill one row. Blank lines after a link must not switch on multiple. I also add an ftp link, an upper-case HTTPS prefix, a bare prefix with nothing behind it and a text without any prefix. These follow looksLikeUrl, which linkFillFor probably uses to judge the line. The comment above the table says "first line" today, so I make it say non-blank and describe the prefixes.

For splitLinkLines, the text is trimmed before it is split, so breaks at either end must leave no empty entry, and a text of breaks alone must give no entries. A single CR has to split just as an LF does, and a CRLF between double quotes must stay inside its link. I leave out three or more breaks in a row. The comment there says that such a run collapses to one empty entry, while the header says that every CR and LF splits, and I do not want to pin a result that the two describe differently.

For checkPastedText, the existing cases stand at clipboardReadLimitBytes and one byte below it. I add a text one byte past the limit, which must also be cut, so that a comparison for equality alone would fail. Just below the limit I add a link fragment and a line end, because the ending must not matter on that side either. The last new case has text although the clipboard reported holding none, and its verdict is whole, since lost is meant for a read that brings nothing.

@@ -51,13 +51,21 @@
                      Case { "the browser's name wins", "http://host/get?id=7", "report.pdf", "", {}, {}, {}, "report.pdf", "", "", {} },
                      Case { "a blank proposal is no name", "http://host/b.bin", "  ", "", {}, {}, {}, "b.bin", "", "", {} },
                      Case { "a taken name is made free", "http://host/taken.zip", "", "", {}, {}, {}, "taken_1.zip", "", "", {} },
+                     Case { "a taken proposal is made free", "http://host/get?id=7", "taken.zip", "", {}, {}, {}, "taken_1.zip", "", "", {} },
+                     // The clash shows only once the proposal is cut: dl has no folder old.
+                     Case { "a proposal is cut, then made free", "http://host/x", "old/taken.zip", "", {}, {}, {}, "taken_1.zip", "", "", {} },
                      Case { "the proposal is made safe", "http://host/x", "../../etc/passwd", "", {}, {}, {}, "passwd", "", "", {} },
                      Case { "saved login when none given", "http://host/c.bin", "", "", {}, {}, saved, "c.bin", "saved", "", {} },
                      Case { "given login wins", "http://host/c.bin", "", "", {}, typed, saved, "c.bin", "typed", "", {} },
                      Case { "given empty login still wins", "http://host/c.bin", "", "", {}, empty, saved, "c.bin", "", "", {} },
                      Case { "referer and headers cleaned", "http://host/d.bin", "", " http://page/\r\nX-Evil: 1",
                             { { "Cookie", "a=1\r\nX-Evil: 2" }, { "", "dropped" } }, {}, {}, "d.bin", "",
-                            "http://page/X-Evil: 1", { { "Cookie", "a=1X-Evil: 2" } } } })
+                            "http://page/X-Evil: 1", { { "Cookie", "a=1X-Evil: 2" } } },
+                     // Names are cleaned and trimmed like values, and a name of which nothing
+                     // remains drops its header.
+                     Case { "header names cleaned", "http://host/d.bin", "", "",
+                            { { "X-\r\nPage", "1" }, { " X-Mode ", " fast " }, { "\r\n", "dropped" } }, {}, {}, "d.bin", "",
+                            "", { { "X-Page", "1" }, { "X-Mode", "fast" } } } })
     {
         LinkRecordRequest request;
         request.url = c.url;
@@ -89,17 +97,57 @@
         EXPECT_TRUE (record.needsInfo) << c.what;
         EXPECT_EQ (record.length, -1) << c.what;
         EXPECT_EQ (record.id.length(), 32) << c.what;
+        EXPECT_TRUE (record.id.containsOnly ("0123456789abcdef")) << c.what;
+        // The destination is provisional: its name is free, and making the record creates no file.
+        EXPECT_FALSE (juce::File (record.destination).exists()) << c.what;
+    }
+}
+
+TEST_F (TempHomeTest, AGivenUserWithoutAPasswordBorrowsNone)
+{
+    const LoginInfo saved { "saved", "savedpw", "host" };
+
+    // The given login is taken as a whole. The saved password is not filled in, not even when the
+    // given user is the saved one.
+    for (const char* user : { "typed", "saved" })
+    {
+        LinkRecordRequest request;
+        request.url = "http://host/c.bin";
+        request.folder = "Downloads/";
+        request.givenLogin = LoginInfo { user, {}, {} };
+
+        const auto record = makeLinkRecord (request, saved);
+
+        EXPECT_EQ (record.username, juce::String (user));
+        EXPECT_TRUE (record.password.isEmpty()) << user;
     }
 }
 
 TEST_F (TempHomeTest, AFolderTextIsTakenBelowTheHomeFolder)
 {
+    const auto home = temp.getHome().getFullPathName();
+    const auto outside = temp.file ("elsewhere").getFullPathName();
+
+    struct Case { const char* what; juce::String folder, destination; };
+
     LinkRecordRequest request;
     request.url = "http://host/f.txt";
-    request.folder = "Downloads/";
-
-    EXPECT_EQ (makeLinkRecord (request, {}).destination,
-               temp.getHome().getChildFile ("Downloads/f.txt").getFullPathName());
+
+    // Only an absolute folder leaves the home folder. The expected paths are joined as text,
+    // because getChildFile would take a name starting with ~ for an absolute path.
+    for (auto& c : { Case { "a relative folder", "Downloads/", home + "/Downloads/f.txt" },
+                     Case { "no slash at the end", "Downloads", home + "/Downloads/f.txt" },
+                     Case { "a nested folder", "Downloads/iso/", home + "/Downloads/iso/f.txt" },
+                     Case { "an empty text", juce::String(), home + "/f.txt" },
+                     Case { "the home sign alone", "~", home + "/f.txt" },
+                     Case { "the home sign and a folder", "~/Downloads/", home + "/Downloads/f.txt" },
+                     Case { "a folder whose name starts with ~", "~name/", home + "/~name/f.txt" },
+                     Case { "an absolute folder", outside + "/", outside + "/f.txt" } })
+    {
+        request.folder = c.folder;
+        EXPECT_EQ (makeLinkRecord (request, {}).destination, c.destination) << c.what;
+    }
+
     // Two records from the same request get different ids, so the id does not come from the
     // request alone.
     EXPECT_NE (makeLinkRecord (request, {}).id, makeLinkRecord (request, {}).id);
@@ -110,8 +158,9 @@
     struct Case { const char* text; const char* fill; bool multiple; };
 
     // CR, LF and CRLF all end a line. Lines are trimmed, blank lines are dropped, and multiple is
-    // set when more than one line remains. A text whose first line is not a link fills nothing,
-    // and so does a line holding two links. A later non-link line is kept.
+    // set when more than one line remains. A text whose first non-blank line is not a link fills
+    // nothing, and so does a line holding two links. A later non-link line is kept. A link starts
+    // with http://, https:// or ftp://, in upper or lower case, and has more after that prefix.
     for (auto c : { Case { "http://a/1", "http://a/1", false },
                     Case { "  http://a/1 \n", "http://a/1", false },
                     Case { "http://a/1\nhttp://a/2\r\nhttp://a/3\rhttp://a/4\n\nhttp://a/5\n",
@@ -119,6 +168,12 @@
                     Case { "http://a/1\n  not a link  ", "http://a/1\nnot a link", true },   // shown, and flagged there
                     Case { "some words\nhttp://a/1", "", false },
                     Case { "http://a/1 http://a/2", "", false },
+                    Case { "\n \nhttp://a/1", "http://a/1", false },
+                    Case { "http://a/1\n\n \n", "http://a/1", false },
+                    Case { "ftp://a/1", "ftp://a/1", false },
+                    Case { "HTTPS://a/1", "HTTPS://a/1", false },
+                    Case { "http://", "", false },
+                    Case { "a/1", "", false },
                     Case { "", "", false },
                     Case { "\n\n", "", false } })
     {
@@ -137,6 +192,12 @@
     // stays part of its link.
     for (auto& c : { Case { "", {} },
                      Case { "  http://a/1  ", { "http://a/1" } },
+                     // Breaks at either end go with the trimming and leave no empty entry.
+                     Case { "\r\n\nhttp://a/1\r\n", { "http://a/1" } },
+                     Case { "\r\n \n", {} },
+                     // A lone CR splits as an LF does, and quotes keep a CRLF whole.
+                     Case { "http://a/1\rhttp://a/2\nhttp://a/3", { "http://a/1", "http://a/2", "http://a/3" } },
+                     Case { "\"http://a/1\r\nb\"\nhttp://a/2", { "\"http://a/1\r\nb\"", "http://a/2" } },
                      Case { "http://a/1\r\nhttp://a/2", { "http://a/1", "", "http://a/2" } },
                      Case { "http://a/1\n\nhttp://a/2\n\n", { "http://a/1", "", "http://a/2" } },
                      Case { "\"http://a/1\nb\"\nhttp://a/2", { "\"http://a/1\nb\"", "http://a/2" } } })
@@ -171,6 +232,11 @@
                      Case { "stopped mid-line at the limit", links (clipboardReadLimitBytes, "http://127.0.0"), true, PasteVerdict::cut },
                      Case { "a whole-looking link at the limit", links (clipboardReadLimitBytes, "http://a/b"), true, PasteVerdict::cut },
                      Case { "cut right at a line end", links (clipboardReadLimitBytes, "\n"), true, PasteVerdict::cut },
+                     Case { "past the limit", links (clipboardReadLimitBytes + 1, "http://a/b"), true, PasteVerdict::cut },
+                     // Below the limit the ending does not matter either.
+                     Case { "a fragment just under the limit", links (clipboardReadLimitBytes - 1, "http://127.0.0"), true, PasteVerdict::whole },
+                     Case { "a line end just under the limit", links (clipboardReadLimitBytes - 1, "\n"), true, PasteVerdict::whole },
+                     Case { "text although none was reported", "http://a/1", false, PasteVerdict::whole },
                      Case { "nothing from a clipboard with text", "", true, PasteVerdict::lost },
                      Case { "nothing from an empty clipboard", "", false, PasteVerdict::whole } })
     {
